TMySQLDatabase relies on event handlers behaving well while it connects or disconnects. If closing one attached query raises, Disconnect leaves the remaining queries open and the connection up, SetHost and SetDatabase lose the new value, and the destructor ends the program. A handler that destroys another attached query leaves Disconnect calling a dead object. If AfterConnect raises, the database still counts as connected with a half-prepared session. Disconnecting should always finish, then raise the first failure; the destructor should raise nothing; and a connect whose AfterConnect raises should end disconnected with that same error.

Disconnect walks over a copy of queries_, calls Close on each query, and only afterwards takes connect_ down and clears connected_. Nothing catches an exception in that loop, so the function is only as reliable as the least reliable Close. Closing a dataset notifies its observers with ActiveChanged, and an observer is code from a window or another component, which may well raise or rearrange other datasets.

Take three attached queries A, B and C on a live connection, and suppose an observer of A raises when A closes. Under the present lines the exception leaves the loop at A. B and C stay open, connect_.Disconnect() is not reached, and connected_ is still true, so a caller that asked for a disconnect gets an error and a connection that is still up. Under the new lines the exception from A is held, B and C are closed, connect_ is disconnected, connected_ becomes false, and then the exception from A is raised. The caller sees the same error, but the state is the one it asked for.

The copy has a second problem. It protects the loop from queries_ changing under the iterator, but it also keeps pointers that are no longer valid. If an observer of A destroys B, B presumably detaches itself on the way out, because the database's interface says that queries attach and detach themselves. B is then gone from queries_, yet the copy still holds its address, and the next step calls Close on a destroyed object. The destructor's loop over SetDatabase(nullptr) has the same shape and the same exposure.

I therefore keep the copy and check each pointer against the live queries_ just before its turn. A query that has left the list is skipped without being dereferenced, since the check compares addresses only. If a new query happens to be attached at the same address, it passes the check, and that is correct: it is an attached query and has to be closed too. The check is a linear search for each query, which is cheap for the number of datasets one database carries.

I considered looping while queries_ is not empty instead of copying. That does not fit Disconnect, because closing a query does not detach it, so the list would not shrink. In the destructor it would spin forever if one SetDatabase(nullptr) kept raising before it detached. Copy plus membership check has a fixed number of steps in both places, so one helper, ForEachAttached, can serve both. AttachQuery already performs the same search to ignore duplicates, so it shares the small IsAttached function.

When several closes raise, only one exception can go on. I keep the first, because it is the one that escapes today and because later failures are often consequences of it. The helper answers it as a std::exception_ptr instead of throwing, so each caller can finish its own work before it decides what to do with the failure. Rethrown from the pointer, the exception keeps its class, which matters because callers of the data layer tell errors apart by type.

The early return in Disconnect also needs care. Today the function returns when connected_ is false, after closing the queries. If that return stayed as it is, a failure held from the loop would be silently dropped whenever the connection was already down, whereas today it reaches the caller. I turn the condition around, so that only the disconnecting of connect_ and the clearing of connected_ depend on it, and the held failure is raised in either case.

SetHost and SetDatabase call Disconnect before they store their argument. With the present lines a raising Disconnect means the assignment is skipped. Once Disconnect takes the connection down before raising, leaving these two alone would be worse than before: the database would be disconnected and still hold the old target. With host_ at "alpha" and a call to SetHost("beta") during which a close raises, host_ remains "alpha" under the present lines, and the next successful Connect goes to the wrong server. Under the new lines host_ is "beta" when the exception arrives.

Storing the value before disconnecting would also survive the exception, but observers that run during the close would then read the new host while the old connection is still up. The present order lets them see the value that belongs to the connection being closed, and I want to keep that. So both setters hold the failure, assign, and raise afterwards.

The destructor has a harsher version of the same problem. Destructors are noexcept by default, so an exception from Disconnect or from SetDatabase(nullptr) calls std::terminate. Nobody can receive an error from a destructor, so I drop the failure there on purpose, and one misbehaving observer no longer prevents the other queries from losing their pointer to this database. By the time SetDatabase(nullptr) runs the queries have normally been closed already, so a second failure is unlikely at that point.

Connect has the matching weakness at its other end. It sets connected_ to true and then calls AfterConnect. That handler is where a program prepares the session, and it runs before any query uses the connection. If it raises, the exception reaches the caller but connected_ stays true. The next Connect returns at once because of its first check, AfterConnect is not called again, and statements run on a session whose preparation stopped halfway. With a handler that raises on its first call only, the second Connect under the present lines does nothing. Under the new lines it makes a fresh connection and calls the handler again.

I do not want to set connected_ only after the handler has succeeded, although that looks simpler. A handler very likely calls ExecSQL or SelectValue on the database it is given, and those require a connection, so the flag has to be true while it runs. Undoing the connect in a catch block keeps that contract. The handler may also have opened queries, and going through Disconnect closes them before the connection. If one of those closes raises too, that second failure is dropped, so the caller gets the error from AfterConnect.

Two limits are worth stating. A query that an observer opens again after its turn in the loop is not closed a second time, exactly as today; repeating the pass until nothing is open could run forever against an observer that always reopens. I also assume that a dataset whose Close raises has probably released its result already, with the exception coming from the notification at the end. That still has to be checked in the dataset's Close, because the connection now goes down after such a failure.

Tests should pin the states as well as the exceptions. One attaches several queries, lets an observer of the first raise, and expects that error from Disconnect, all queries inactive and Connected() false. One lets an observer destroy a later query during Disconnect and is best run under an address sanitizer. One calls SetHost and SetDatabase with a raising observer and expects the new value to be stored. One destroys the database with such an observer and expects each surviving query's Database() to be null. The last lets AfterConnect raise once, expects its error and Connected() false, and then expects a second Connect to call the handler again and succeed.

@@ -1,8 +1,10 @@
 /*
  * Holds one server connection and the queries attached to it. Disconnect closes every attached
  * query before the connection, and Connect copies the properties into the connection after OnLogin
- * has run. SelectValue, ExecSQL and GetGen each require a connection and raise on any server
- * failure.
+ * has run. Handlers that run meanwhile may raise, or destroy other queries: Disconnect still takes
+ * the connection down before it raises the first failure, and a Connect whose AfterConnect raises
+ * ends disconnected. SelectValue, ExecSQL and GetGen each require a connection and raise on any
+ * server failure.
  */
 #include "data/mysql_database.h"
 
@@ -15,18 +17,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+
+namespace {
+
+using QueryList = std::vector<TMySQLQuery*>;
+
+bool IsAttached(const QueryList& queries, const TMySQLQuery* query) {
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+// Calls step for each query of attached, the live list of a database. Iterates over a copy, because
+// a step may change the list, and passes over a query that has left the list before its turn: a
+// handler may have destroyed it. A step that raises does not keep the others from running; the
+// first failure is answered (null when there was none).
+template <typename Step>
+std::exception_ptr ForEachAttached(const QueryList& attached, Step step) {
+    std::exception_ptr first;
+    for (TMySQLQuery* query : QueryList(attached)) {
+        if (!IsAttached(attached, query))
+            continue;
+        try {
+            step(*query);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Disconnects and answers what Disconnect raised (null for nothing) instead of raising it.
+std::exception_ptr DisconnectHeld(TMySQLDatabase& database) {
+    try {
+        database.Disconnect();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RaiseHeld(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TMySQLDatabase::~TMySQLDatabase() {
-    Disconnect();
-    // Iterates over a copy, because SetDatabase(nullptr) detaches each query and so erases it from
-    // queries_ during the loop.
-    for (TMySQLQuery* query : std::vector<TMySQLQuery*>(queries_))
-        query->SetDatabase(nullptr);
+    // A destructor must not raise, so the failures of both steps are dropped.
+    (void)DisconnectHeld(*this);
+    // SetDatabase(nullptr) detaches each query and so erases it from queries_ during the loop.
+    (void)ForEachAttached(queries_, [](TMySQLQuery& query) { query.SetDatabase(nullptr); });
 }
 
 void TMySQLDatabase::AttachQuery(TMySQLQuery* query) {
     // Null queries and queries already attached are ignored.
-    if (query && std::find(queries_.begin(), queries_.end(), query) == queries_.end())
+    if (query && !IsAttached(queries_, query))
         queries_.push_back(query);
 }
 
@@ -35,14 +82,17 @@
 }
 
 void TMySQLDatabase::SetHost(const std::string& host) {
-    // Disconnecting first means the next Connect uses the new value.
-    Disconnect();
+    // Disconnecting first means the next Connect uses the new value. It is stored before a failure
+    // is raised, because the connection is down by then all the same.
+    const std::exception_ptr failure = DisconnectHeld(*this);
     host_ = host;
+    RaiseHeld(failure);
 }
 
 void TMySQLDatabase::SetDatabase(const std::string& database) {
-    Disconnect();
+    const std::exception_ptr failure = DisconnectHeld(*this);
     database_ = database;
+    RaiseHeld(failure);
 }
 
 void TMySQLDatabase::SetConnected(bool connected) {
@@ -76,19 +126,29 @@
     if (connect_.Connect() != dsConnected)
         ThrowConnectError(connect_);
     connected_ = true;
-    if (AfterConnect)
+    if (!AfterConnect)
+        return;
+    try {
         AfterConnect(*this);
+    } catch (...) {
+        // A session that was not prepared to the end is not kept, so the next Connect starts anew.
+        // The handler's failure is raised; one from closing queries here is dropped.
+        (void)DisconnectHeld(*this);
+        throw;
+    }
 }
 
 void TMySQLDatabase::Disconnect() {
     // A query's result may still be reading from the connection; it goes before the connection.
-    for (TMySQLQuery* query : std::vector<TMySQLQuery*>(queries_))
-        query->Close();
+    // A failure is held until the other queries are closed and the connection is down.
+    const std::exception_ptr failure =
+        ForEachAttached(queries_, [](TMySQLQuery& query) { query.Close(); });
     // Queries are closed even when the connection is already down.
-    if (!connected_)
-        return;
-    connect_.Disconnect();
-    connected_ = false;
+    if (connected_) {
+        connect_.Disconnect();
+        connected_ = false;
+    }
+    RaiseHeld(failure);
 }
 
 bool TMySQLDatabase::StillConnected() {
